The home scene test is meant to show that the first controller stays in charge when the home scene is loaded a second time. Its checks after that load would also hold if no second controller had ever been built. If the first controller did not survive, the test would record a failure and then go on using a destroyed object. The test should prove that both scene switches happened and that a second controller really appeared and went away. It should stop at the check that failed when the survivor or a panel it uses is missing.

After the login, the test asks for "other", runs a frame, asks for "home", runs another frame and settles. It then expects PlayfabGameController::Instance() to equal c and FindObjectsOfType to return one controller. Nothing between the two LoadScene calls and those checks confirms that either scene became active, so the conclusion rests on a step the test never observes.

That matters because "the copy was destroyed" and "there never was a copy" look the same afterwards. Suppose the second request for "home" had no effect and the active scene stayed "other". Instance() would still be c and alive.size() would still be 1, so both present checks would pass. A load that logs an error is probably caught by a check on the log later in the test, but that says nothing about a request that is dropped silently or a home scene that comes up without its controller. With the new checks, the dropped request fails at the pending-load check, and if the pending flag were set but the wrong scene came up, the name comparison would report "other" against "home".

The second weakness is what happens when the first controller does not survive. The comparison of Instance() with c is an EXPECT, so execution continues after it fails. If the first controller died with its scene and the copy took over, alive.size() would still be 1, and c->ShowNotice would then be called through a pointer to a destroyed component. The likely result is a crash or garbage, instead of a readable failure. The comparison therefore has to be an ASSERT, and the first one belongs directly after the switch to "other". At that point no replacement has been built, so a lost controller cannot be masked by a new one that happens to occupy the same address.

Both switches need the same confirmation, so I put it into one fixture function, SwitchScene. It requests the load, requires it to be pending, runs one frame, requires it to be finished, and compares the active scene's name with the requested one. It also checks the content errors, so a broken scene file is reported at the switch that read it. Since a fatal gtest assertion only leaves the function it stands in, the test wraps each call in ASSERT_NO_FATAL_FAILURE. I keep LoadScene followed by a frame and do not use LoadSceneNow for the switches, because the deferred load at the end of the frame is what puts the copy's wake-up and its destruction in different frames.

The copy has to be looked up before Settle. Engine.h places deferred destruction before a pending scene load in the frame, so a copy that asks to be destroyed while waking is still there when the frame returns and goes away in the next one. I search the active scene with inactive objects included, and require a result that differs from c. This relies on component lookups still finding a component whose object is queued for destruction, and SceneObject.h says they test the component's own flag, not the object's.

After the switch to "other", I also expect c to belong to the persistent scene and the active scene to hold no controller. This pins down why the controller survives. After Settle, the list must have exactly one entry, and that entry must be c. The count becomes an ASSERT so that alive.front() is safe to read.

The panels have a similar gap. After the second load, ErrorMsg is asserted only after ShowNotice, while NoticeMsg and UserNameField are dereferenced without any new check. HasPanels covers those three together with UserNamePanel and userNameOkButton, and it runs once when the scene is first loaded and again before the survivor is used. If NoticeMsg were lost with the old scene, the present lines would dereference an empty reference; the new ones stop before ShowNotice.

UserNoticeText, noticeCloseButton and EarnSatPanel keep their check after the first load, but I do not require them after the second one. The steps after the reload probably do not touch them, and whether they travel with the controller still has to be checked against the authored scene.

@@ -23,6 +23,23 @@
     ASSERT_TRUE(scenes.LoadIndex());
     engine().SetSceneLoader(&scenes);
   }
+
+  // Loads a scene at the end of a frame, as the game does, and checks that it took over.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SwitchScene(const std::string& name) {
+    engine().LoadScene(name);
+    ASSERT_TRUE(engine().SceneLoadPending()) << name;
+    engine().RunFrame();
+    ASSERT_FALSE(engine().SceneLoadPending()) << name;
+    ASSERT_EQ(scene().Name(), name);
+    ASSERT_TRUE(eng::Assets::Errors().empty()) << eng::Assets::Errors().front();
+  }
+
+  // The panels the test reaches through after the scene loads.
+  static bool HasPanels(const PlayfabGameController& c) {
+    return c.NoticeMsg && c.ErrorMsg && c.UserNamePanel && c.UserNameField && c.userNameOkButton;
+  }
+
   eng::ContentScenes scenes;
 };
 
@@ -33,27 +50,35 @@
   ASSERT_TRUE(eng::Assets::Errors().empty()) << eng::Assets::Errors().front();
   PlayfabGameController* c = PlayfabGameController::Instance();
   ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(c->UserNameField && c->UserNoticeText && c->ErrorMsg && c->noticeCloseButton && c->EarnSatPanel);
+  ASSERT_TRUE(HasPanels(*c));
+  ASSERT_TRUE(c->UserNoticeText && c->noticeCloseButton && c->EarnSatPanel);
   EXPECT_TRUE(c->EarnSatPanel->ActiveSelf());
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(log.Contains("Successfully logged in to PlayFab." + services->Client().PlayFabId()));
   EXPECT_TRUE(c->UserNamePanel->ActiveSelf());
 
-  engine().LoadScene("other");
-  engine().RunFrame();
-  engine().LoadScene("home");
-  engine().RunFrame();  // loads the scene at its end: the copy wakes and asks to be destroyed
+  ASSERT_NO_FATAL_FAILURE(SwitchScene("other"));
+  // Checked before a copy exists, so that no copy can pass for the first controller.
+  ASSERT_EQ(PlayfabGameController::Instance(), c);
+  EXPECT_EQ(c->Owner().GetScene(), &engine().PersistentScene());
+  EXPECT_EQ(scene().FindObjectOfType<PlayfabGameController>(true), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchScene("home"));  // the copy wakes and asks to be destroyed
+  PlayfabGameController* copy = scene().FindObjectOfType<PlayfabGameController>(true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, c);
   ASSERT_TRUE(Settle());  // the copy's Start (no second login), then its destruction
-  EXPECT_EQ(PlayfabGameController::Instance(), c);
+  ASSERT_EQ(PlayfabGameController::Instance(), c);
   std::vector<PlayfabGameController*> alive;
   engine().FindObjectsOfType(alive, true);
-  EXPECT_EQ(alive.size(), 1u);
+  ASSERT_EQ(alive.size(), 1u);
+  EXPECT_EQ(alive.front(), c);
   int logins = 0;
   for (const auto& line : log.Lines()) logins += line.text.rfind("Successfully logged in to PlayFab.", 0) == 0;
   EXPECT_EQ(logins, 1);
   // The survivor's panels came along with it.
+  ASSERT_TRUE(HasPanels(*c));
   c->ShowNotice("Conversion Success");
-  ASSERT_TRUE(c->ErrorMsg);
   EXPECT_EQ(c->ErrorMsg->GetText(), "Conversion Success");
   EXPECT_TRUE(c->NoticeMsg->ActiveSelf());
   c->UserNameField->SetText("Brenna");
